The rules for the corner diagonals in the bending check are spread out. `BendCheckRecord` and `MarkedPositionLines` each test for a diagonal with a bare 30, and not with the same bounds. The choice of member name is packed into a nested conditional inside the row loop. State each rule once and readably, so the two cannot drift apart. The records returned and the lines listed for the existing check positions must stay as they are.

`BendCheckRecord` treats an id as a diagonal when it lies from 30 up to but excluding `30 + kExtraPositions`, and then returns a `CheckExtra` record whatever the side. `MarkedPositionLines` depends on the same fact, because a position with one record for both sides must be visited once and not twice. However, it decides this with `id >= 30` alone. The two tests express one rule with different bounds, and nothing in the code connects them.

The member name in the same loop is also harder to read than it needs to be. `diagonal` is computed from `diagonals` and `g == cells + 3`, and then feeds a nested conditional that also handles the middle wall of a two-cell box. The first half of that test is redundant. `groups` exceeds `cells + 3` only when `GetBendCheckType()` is 1, so `g` can reach `cells + 3` only when the diagonals are in the table. Comparing `g` with `cells + 3` is therefore enough.

I put the diagonal test into one small predicate that uses `kExtraPositionFirst` and `kExtraPositions`, and both functions ask it. I keep the bounded form, since that is the one that decides which record is returned. The name lookup and the stripping of blanks move into a helper that takes `g` and `cells`, so the loop only walks members, positions and sides. I considered having `MarkedPositionLines` compare the addresses of the two records to detect a shared one, but that would hide the rule instead of naming it. I leave the mid-span test in `BendCheckRecord` alone, because the loop does not repeat it.

Take id 31 first. `BendCheckRecord` returns `CheckExtra[1]` for either side and the loop visits one side, both today and afterwards. For the names, take a two-cell box with check type 1, where `groups` is 6. Member 4 asks `GetMemberName` for index 6 and member 5 asks for index 7, under the present expression and in the helper alike. With one cell and the same check type, member 4 is the diagonal group and gets index 7, because the middle-wall case requires two cells. The one id range where the loop would differ is 34 and above: today it visits one side there, while `BendCheckRecord` falls back to end section 0. With the shared predicate it would visit both sides. `BendPosAt` is documented to give diagonals only from 30 to 33, so this does not affect the lists.

A test should pin down that both sides of ids 30 to 33 give the same record, and that id 34 still gives the end-section record for its side. For the lists, it should mark a diagonal as unarranged without it being crushed and expect a single line naming the outer side. It should also mark the middle wall of a two-cell box and a diagonal of a one-cell box, and check the member names with their blanks removed.

@@ -32,8 +32,28 @@
   for (const Entry& e : kEntries) SetReportSectionRoutine(0, e.code, e.routine);
 }
 
+namespace {
+
+// The corner diagonals: the check positions with one record for both sides in tension.
+bool IsDiagonalPosition(int id) {
+  return id >= kExtraPositionFirst && id < kExtraPositionFirst + kExtraPositions;
+}
+
+// The name of member g of the bending table (BendMemberFirst) without its padding blanks.
+// The middle walls follow the four outer members, the diagonals come last as cells + 3.
+std::string BendMemberName(int g, int cells) {
+  int name = g;
+  if (cells == 2 && g == 4) name = 6;  // the only middle wall, neither left nor right
+  if (g == cells + 3) name = 7;
+  std::string member = GetMemberName(name);
+  member.erase(std::remove(member.begin(), member.end(), ' '), member.end());
+  return member;
+}
+
+}  // namespace
+
 const CheckSection& BendCheckRecord(int id, int side) {
-  if (id >= 30 && id < 30 + kExtraPositions) return CheckExtra[id - 30];
+  if (IsDiagonalPosition(id)) return CheckExtra[id - kExtraPositionFirst];
   if (id >= 20 && id < 20 + kSpanSections) return side == 0 ? CheckSpanOut[id - 20] : CheckSpanIn[id - 20];
   if (id < 0 || id >= kEndSections) id = 0;
   return side == 0 ? CheckCornerOut[id] : CheckCornerIn[id];
@@ -69,16 +89,14 @@
     if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
   };
   const int cells = GetCellCount();
-  const bool diagonals = GetBendCheckType() == 1;
-  const int groups = cells + 3 + (diagonals ? 1 : 0);
+  const int groups = cells + 3 + (GetBendCheckType() == 1 ? 1 : 0);  // the diagonals last
   for (int g = 0; g < groups; ++g) {
-    const bool diagonal = diagonals && g == cells + 3;
-    std::string member = GetMemberName(diagonal ? 7 : (cells == 2 && g == 4) ? 6 : g);
-    member.erase(std::remove(member.begin(), member.end(), ' '), member.end());
+    const std::string member = BendMemberName(g, cells);
     for (int i = BendMemberFirst(g); i <= BendMemberLast(g); ++i) {
       const int id = BendPosAt(i);
+      const int sides = IsDiagonalPosition(id) ? 1 : 2;
       const std::string position = member + "　" + BendPositionLabel(i);
-      for (int side = 0; side < (id >= 30 ? 1 : 2); ++side) {
+      for (int side = 0; side < sides; ++side) {
         if (!marked(BendCheckRecord(id, side))) continue;
         add(faces ? position + "　" + (side == 0 ? "外側" : "内側") : position);
       }
